The view tests for the templates and screens tabs cover undo but stop short of redo. On the templates tab we only check that the redo button becomes enabled after an undo, and on the screens tab we do not look at redo at all. A redo that restores the wrong design, or leaves the buttons in the wrong state, would go unnoticed, and an operator could lose work that way. Please have the tests press redo on both tabs and check that the undone change comes back exactly and can be undone again. Include switching on the guest template selection.

The templates test toggles the paper cut, checks that the draft and the editor both follow, presses undo and compares the whole layout set with the text taken before the edit. Its last word on the history is that `editorRedo` is enabled. That says the button can be pressed, but nothing about what pressing it does. The screens test goes up to the undo of restore defaults, compares the design with `ours`, and moves on to the lease without looking at redo.

The gap matters because redo is the half of the history that puts a change back. If it restored a stale value, or the editor stopped following the draft, both tests would still pass as they stand. The console state keeps separate redo lists for layouts and for screen designs, `layoutRedo()` and `screenRedo()`, so a check on one tab says little about the other. I want redo pressed on both.

An enabled button cannot stand in for the result, so I compare whole documents. The templates test already does this for undo with `toJsonString()`, and the screens test does it with `toPrettyJson()`. I need the text of the changed state as well, taken before undo is pressed: `edited` on the templates tab and `restored` on the screens tab. The screens test already compares the restored design with `ours`, so holding that text in a variable keeps the existing inequality check and gives the redo something to be measured against.

The steps around the press are the same each time: the button exists, it is enabled, it is tapped, and afterwards nothing is left to redo while undo is on offer. I put them in one fixture helper, `redoTheOnlyUndoneStep`, instead of writing them out three times. Its name states the precondition, because the check that redo is disabled afterwards only holds when exactly one step was undone. Each of my uses undoes one step first. The helper looks the buttons up again after the tap, as the test already does, so it does not depend on the same widgets surviving a redraw.

Take the cut toggle with `cut` equal to false. Under the present lines the draft goes from false to true and back to false on undo, and the check ends with redo enabled. Under the new lines redo follows: the draft's text must equal `edited`, `editor->editing().cutPaper()` must be true, redo must be disabled and undo enabled. A further undo must bring the text back to `before`. The AI styles part that comes next therefore starts from the same layout set as today.

On the screens tab the design under test has the welcome title "Ours". Restore defaults replaces it, the 550 ms timer fires, and undo brings "Ours" back, which is where the history check currently ends. Now redo has to give exactly the text held in `restored`, and another undo has to give the text of `ours` again. That second undo pins the round trip: a redo that forgot to record its own step for undo would fail there.

I also add a case for the guest template switch, because the cut toggle changes a value of one layout, while guest selection belongs to the set as a whole. A history that restored only the selected layout would pass the cut check and fail this one. The case starts with `guestSelectionEnabled()` false, taps the switch to make it true, undoes it to false and redoes it to true. It compares the full text each time, so the offered layout ids are covered as well. It opens the console with `open(false)`, so the history on the templates tab is also exercised without a cloud account.

I considered asserting the sizes of the undo and redo lists directly, since the state exposes them and the screens test already checks that `screenUndo()` holds one entry. I prefer the buttons for the new checks, because they are what the operator sees and they also cover the path from the state to the editor. I also leave out a sequence of several edits undone and redone in order. How quick edits are grouped into steps probably depends on the draft timer, and that deserves its own test once the grouping rule for layouts has been checked.

One tempting extra is to require undo to be disabled straight after the undo. It is probably true, but the present checks do not establish it and this work does not depend on it, so I leave it out. What I do pin is narrower: after a single undo, redo returns the same document, redo then has nothing more to offer, and undo works again.

No existing check is dropped or weakened. The description at the top of the file mentions undo only, both for the layout-set editor and for restore defaults, so it has to name redo as well. The new checks use only widget names, accessors and fixture calls that the tests already rely on, so no include is needed.

@@ -1,7 +1,7 @@
 // The templates and screens tabs in the console's view, driven like an operator: the layout-set
-// editor fed from the draft with undo, the AI styles button and its dialog of style tiles, the
-// editor read-only under another device's lease, the screen editor's restore defaults as one
-// undo step. Screenshots of both tabs and of the AI styles dialog.
+// editor fed from the draft with undo and redo, the AI styles button and its dialog of style
+// tiles, the editor read-only under another device's lease, the screen editor's restore defaults
+// as one step to undo and redo. Screenshots of both tabs and of the AI styles dialog.
 #include "app/admin/admin_design_test_support.h"
 #include "app/admin/admin_event_settings.h"
 #include "app/admin/admin_layout_ai_styles.h"
@@ -46,6 +46,19 @@
         entry.prompt = name + QStringLiteral(" look");
         return entry;
     }
+
+    // Taps the redo button of the shown tab's editor after exactly one step was undone: then
+    // nothing is left to redo, and the step can be undone again.
+    void redoTheOnlyUndoneStep() {
+        auto* redo = find<QAbstractButton>(QStringLiteral("editorRedo"));
+        ASSERT_NE(redo, nullptr);
+        ASSERT_TRUE(redo->isEnabled());
+        tap(redo);
+        EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("editorRedo"))->isEnabled())
+            << "nothing is left to redo";
+        EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("editorUndo"))->isEnabled())
+            << "the redone step can be undone";
+    }
 };
 
 TEST_F(AdminDesignAreasViewTest, TheTemplatesTabEditsTheDraftWithUndoAndAiStyles) {
@@ -74,11 +87,18 @@
     tap(QStringLiteral("layoutCutToggle"));
     EXPECT_EQ(state().layoutSet().selected().cutPaper(), !cut);
     EXPECT_EQ(editor->editing().cutPaper(), !cut);
+    const std::string edited = state().layoutSet().toJsonString();
     ASSERT_TRUE(find<QAbstractButton>(QStringLiteral("editorUndo"))->isEnabled());
     tap(QStringLiteral("editorUndo"));
     EXPECT_EQ(state().layoutSet().toJsonString(), before);
     EXPECT_EQ(editor->editing().cutPaper(), cut);
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("editorRedo"))->isEnabled());
+    // Redo brings the whole edit back, into the editor too; undo takes it away again.
+    redoTheOnlyUndoneStep();
+    EXPECT_EQ(state().layoutSet().toJsonString(), edited);
+    EXPECT_EQ(editor->editing().cutPaper(), !cut);
+    tap(QStringLiteral("editorUndo"));
+    EXPECT_EQ(state().layoutSet().toJsonString(), before);
 
     // The layout's AI styles: the button opens the dialog, a tile joins the layout's list.
     auto* aiButton = find<QAbstractButton>(QStringLiteral("adminLayoutAiStylesAction"));
@@ -114,6 +134,24 @@
     state().setStatus(QStringLiteral("free"));
     settle();
     EXPECT_FALSE(editor->readOnlyCover().readOnly());
+}
+
+// The guests' choice belongs to the set, not to one layout: undo and redo carry it as well.
+TEST_F(AdminDesignAreasViewTest, TheGuestTemplateSwitchIsUndoneAndRedone) {
+    addEvent(QStringLiteral("Gala"));
+    open(false);
+    goTo(AdminArea::layout);
+    ASSERT_FALSE(state().layoutSet().guestSelectionEnabled());
+    const std::string off = state().layoutSet().toJsonString();
+    tap(QStringLiteral("guest-template-selection-switch"));
+    ASSERT_TRUE(state().layoutSet().guestSelectionEnabled());
+    const std::string on = state().layoutSet().toJsonString();
+    tap(QStringLiteral("editorUndo"));
+    EXPECT_FALSE(state().layoutSet().guestSelectionEnabled());
+    EXPECT_EQ(state().layoutSet().toJsonString(), off);
+    redoTheOnlyUndoneStep();
+    EXPECT_TRUE(state().layoutSet().guestSelectionEnabled());
+    EXPECT_EQ(state().layoutSet().toJsonString(), on) << "with the layouts offered before";
 }
 
 // What the templates area tells the operator is shown over it, a refusal as a failure.
@@ -210,12 +248,18 @@
     state().setStatus(QStringLiteral("ready"));
     settle();
     tap(QStringLiteral("restoreDefaults"));
-    EXPECT_NE(state().screenDesign().toPrettyJson(), ours.toPrettyJson());
+    const std::string restored = state().screenDesign().toPrettyJson();
+    EXPECT_NE(restored, ours.toPrettyJson());
     EXPECT_TRUE(state().screenDesignUnsaved());
     timers_->fire(550ms);
     EXPECT_FALSE(state().screenDesignUnsaved());
     ASSERT_EQ(state().screenUndo().size(), 1u);
     ASSERT_TRUE(find<QAbstractButton>(QStringLiteral("editorUndo"))->isEnabled());
+    tap(QStringLiteral("editorUndo"));
+    EXPECT_EQ(state().screenDesign().toPrettyJson(), ours.toPrettyJson());
+    // Redo restores the defaults once more; the operator's design is still one undo away.
+    redoTheOnlyUndoneStep();
+    EXPECT_EQ(state().screenDesign().toPrettyJson(), restored);
     tap(QStringLiteral("editorUndo"));
     EXPECT_EQ(state().screenDesign().toPrettyJson(), ours.toPrettyJson());
 
